Make the store folder work all-or-nothing when it fails.

- Today a copy of the informative texts that fails part way leaves a mix of old and new texts, and the text it was replacing is lost.
- A reservation whose sub-folders cannot all be made leaves the partial folder on disk.
- A cleanup that itself fails hides the error that caused it.

After a failed copy, the destination should hold the texts it had before. A failed reservation should clear its folder, and the caller should get the first error. If a failed translation cannot put the 1.0 store back, the user should be told where it is.

The common fault here is in how failures are taken back, and it shows in three functions. CopiaTextosQuienesSomos has no way back at all. ReservaTienda has a handler that misses one case, and PreparaCarpetaTraduccion has a handler that can replace the error it is meant to pass on. I want one rule for all of them: what was done is undone, and the first error is what the caller sees.

The text copy is the worst of the three. For each name it calls QFile::remove on the destination and only then QFile::copy, because QFile::copy refuses to overwrite. If that copy fails, the old text is already gone and nothing replaces it. The texts handled earlier in the loop have also been replaced, while the later ones have not.

Take a source folder that has only subject.txt and txtCorreo.txt, the last two names of kTextos, where txtCorreo.txt is a folder and so cannot be copied. The destination holds older versions of both. Today subject.txt is replaced, the old txtCorreo.txt is removed, and the function throws "No se pudo copiar " followed by the source path. The destination ends with one new text and one missing. With the new behaviour the same error is thrown, but both older texts are still there.

This matters because the wizard copies texts into a folder where the user edits them. A failed copy there should not cost the user the text that was already in place.

I split the copy into two phases. First every text that exists in the source is copied into a QTemporaryDir created inside the destination folder. Most failures, such as an unreadable source or a full disk, happen in this phase, and at that point no existing text has been touched. Then each text is put in place by renaming. Creating the working folder inside the destination normally keeps both on the same file system, so these are plain renames and need no further copying.

The second phase can fail too, so the text being replaced is not deleted but renamed into the working folder. Each rename notes its inverse. On a failure the inverses run from the last to the first: the new text is removed, then the old one gets its name back. If an old text cannot be renamed back, the working folder holds the only copy of it, so I turn off its automatic removal in that case.

Some existing behaviour of the copy has to survive. A text missing from the source is still skipped, and the destination's copy of it stays. If the source has none of the texts, the function returns before creating a working folder, so a destination that cannot be written still gives no error in that case. A folder under a text's name in the destination still fails with the same message, and I check for it explicitly because a rename could otherwise move it aside. A link that points to nothing has no text to keep, so it is simply removed, as today.

In ReservaTienda the flag creada is set only after CreaDirectoriosTienda returns. If that call makes some sub-folders and then throws, creada is still false, so the handler skips BorraDirectorio. Suppose n is 7: a partial Tienda7 stays on disk while the counter keeps its value. The header documents that a number whose folder is on disk is passed over, so the next attempt takes 8 and 7 is lost to a leftover. With the deletion noted before CreaDirectoriosTienda runs, the folder goes and 7 can be taken again. The deletion checks that the folder exists, since the call may fail before making anything.

The same handler calls control.cancel() first and BorraDirectorio second, neither of them protected. If cancel throws, the folder is not deleted and the caller gets the cancel error. If BorraDirectorio throws, its error replaces the one that stopped the reservation. Both steps need to run whatever the other does, and neither should be able to hide the cause.

Running the steps in reverse also changes their order: the folder is deleted while the CONTROL row is still held, and the edit is cancelled afterwards. I think this is better than today. Now another station can take the row between the two calls, find the folder still there and skip the number. The cost is that the row is held for as long as the deletion takes, which should be short for a folder that has only just been created.

For the mechanism I use a small class, PasosInversos, which is a list of functions run backwards, each inside its own catch. I considered having its destructor do the work, but ReservaTienda and PreparaCarpetaTraduccion already use a catch block that cleans up and throws again, and an explicit call there keeps that form. Swallowing the exceptions of the steps is deliberate: the handler already has an error to report, and it is the more useful of the two.

PreparaCarpetaTraduccion calls DeshaceCarpetaTraduccion in its handler, and a throw from it would likewise take the place of the original error. Making it a protected step fixes that, but it would also hide the fact that the 1.0 store may still be under its .v10 name. So a second step, which runs after the undo, checks whether the store was set aside and is still there, and shows a warning with its folder. When the undo works, that folder no longer exists and no box appears. DeshaceCarpetaTraduccion itself does not change, so anyone calling it directly still gets its errors.

There are limits I accept. A process that dies in the middle of the renames leaves the working folder behind with the old texts in it, which is still better than having deleted them. The copy also needs room for both sets of texts for a moment, and they are small. A destination folder that mkpath has just created stays there, empty, after a failure.

Tests should pin the two-text example: after the error, both older texts have their old contents and the destination has no extra entry. A successful copy should also leave no working folder, and a folder under a text's name in the destination should give the error and bring back the texts already replaced. For the reservation, a template text that cannot be copied should leave no store folder and the counter unchanged. A failure inside CreaDirectoriosTienda is harder to provoke, and whether the test fixtures can do it still has to be checked.

@@ -4,7 +4,8 @@
  * row. A store translated from version 1.0 keeps its number: PreparaCarpetaTraduccion builds its
  * new folder, moving the old one aside when both would share a path. DeshaceCarpetaTraduccion and
  * DevuelveTienda10 put the old folder back. The checks throw TiendaNuevaError with the field at
- * fault.
+ * fault. The reservation, the translation's folder and the copy of the texts take back what they
+ * did when they fail, and the caller gets the error that stopped them.
  */
 #include "creacion/ReservaTienda.h"
 
@@ -19,10 +20,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace sa::storeadmin {
 
@@ -35,6 +40,64 @@
                                "EsqServicios.html", "mensaje.html",     "olvidotexto.html",
                                "subject.txt",       "txtCorreo.txt"};
 const char* const kTextos10[] = {"asunto.html", "txtCorreo.html", "subject.html", "body.html"};
+
+// The steps that take back what an operation has done so far. They are noted as the operation
+// goes on, and Deshace() runs them from the last to the first.
+class PasosInversos {
+public:
+    void Agrega(std::function<void()> paso) { m_pasos.push_back(std::move(paso)); }
+
+    // Meant for a catch block that throws again. A step that fails is passed over, so the ones
+    // noted before it still run and the error that stopped the operation is the one that goes on.
+    void Deshace() noexcept {
+        for (auto paso = m_pasos.rbegin(); paso != m_pasos.rend(); ++paso) {
+            try {
+                (*paso)();
+            } catch (...) {
+            }
+        }
+        m_pasos.clear();
+    }
+
+private:
+    std::vector<std::function<void()>> m_pasos;
+};
+
+// One informative text on its way from the source folder to the destination.
+struct TextoEnCopia {
+    QString origen;    // the file it comes from
+    QString nuevo;     // its copy, waiting in the working folder
+    QString anterior;  // where the text it replaces is kept meanwhile
+    QString destino;   // the name it ends with
+};
+
+[[noreturn]] void fallaCopia(const QString& de) {
+    throw TiendaNuevaError(QStringLiteral("No se pudo copiar ") + de);
+}
+
+// Gives a text waiting in the working folder `trabajo` its final name. The text that had the name
+// is moved into `trabajo`, not deleted, and `deshacer` gets the steps that bring it back.
+void colocaTexto(const TextoEnCopia& t, QTemporaryDir& trabajo, PasosInversos& deshacer) {
+    const QFileInfo actual(t.destino);
+    // A folder under the text's name is no text to replace, and a rename would move it whole.
+    if (actual.isDir() && !actual.isSymLink())
+        fallaCopia(t.origen);
+    if (actual.exists()) {
+        if (!QFile::rename(t.destino, t.anterior))
+            fallaCopia(t.origen);
+        deshacer.Agrega([t, &trabajo] {
+            // When the text cannot go back, the working folder holds its only copy and must stay.
+            if (!QFile::rename(t.anterior, t.destino))
+                trabajo.setAutoRemove(false);
+        });
+    } else {
+        // There is no text to keep, but a link to a missing file would still hold the name.
+        QFile::remove(t.destino);
+    }
+    if (!QFile::rename(t.nuevo, t.destino))
+        fallaCopia(t.origen);
+    deshacer.Agrega([t] { QFile::remove(t.destino); });
+}
 
 // Puts the CONTROL row in edit, trying again while another station holds it.
 void editaControl(Table& control) {
@@ -66,7 +129,10 @@
     // reserve the same number.
     editaControl(control);
     TiendaReservada r;
-    bool creada = false;
+    PasosInversos deshacer;
+    // Noted first, so it runs last: the row is given up, for the stations that may be waiting for
+    // it, once the failed folder is gone.
+    deshacer.Agrega([&] { control.cancel(); });
     try {
         const QString tiendas = principal.CarpetaRegistro();
         int n = static_cast<int>(control.field(QStringLiteral("CONTROLTIENDA")).asInteger());
@@ -82,9 +148,13 @@
             ++n;
         r.numero = n;
         r.carpeta = carpeta();
+        // Nothing had this name when the number was chosen, so what is there after a failure is
+        // this call's own work, also when only some of the sub-folders could be made.
+        deshacer.Agrega([&] {
+            if (QFileInfo::exists(r.carpeta))
+                principal.BorraDirectorio(r.carpeta);
+        });
         principal.CreaDirectoriosTienda(r.carpeta);
-        // From here on the folder is this call's own work, so the handler below may delete it.
-        creada = true;
         const QDir programa(principal.CarpetaPrograma());
         principal.CopiaDirectorio(programa.filePath(QStringLiteral("Imagenes")),
                                   QDir(r.carpeta).filePath(QStringLiteral("Imagenes")));
@@ -97,35 +167,61 @@
         control.setValue(QStringLiteral("CONTROLTIENDA"), n + 1);
         control.post();
     } catch (...) {
-        // Cancelling gives up the edit on the shared row, which other stations may be waiting for.
-        control.cancel();
-        if (creada)
-            principal.BorraDirectorio(r.carpeta);
+        // The folder goes while the row is still held, so no other station finds it half deleted
+        // and passes over its number.
+        deshacer.Deshace();
         throw;
     }
     return r;
 }
 
 // Copies a fixed set of text files by name. One missing from the source is skipped and any copy
-// already in the destination stays; a copy that fails stops the rest with an error.
+// already in the destination stays. The texts go in together or not at all: all of them are first
+// copied into a working folder inside the destination and then renamed into place, and a failure
+// in either part leaves the destination with the texts it had.
 void CopiaTextosQuienesSomos(const QString& origen, const QString& destino, bool traduccion) {
     if (!QDir().mkpath(destino))
         throw TiendaNuevaError(QStringLiteral("No puedo crear el directorio ") + destino);
-    auto copia = [&](const char* nombre) {
-        const QString de = QDir(origen).filePath(QString::fromLatin1(nombre));
-        const QString a = QDir(destino).filePath(QString::fromLatin1(nombre));
-        if (!QFileInfo::exists(de))
-            return;
-        // QFile::copy refuses to overwrite, so the old file has to go first.
-        QFile::remove(a);
-        if (!QFile::copy(de, a))
-            throw TiendaNuevaError(QStringLiteral("No se pudo copiar ") + de);
+    const QDir de(origen);
+    const QDir a(destino);
+    QStringList nombres;
+    auto reune = [&](const char* nombre) {
+        const QString texto = QString::fromLatin1(nombre);
+        if (QFileInfo::exists(de.filePath(texto)))
+            nombres << texto;
     };
     for (const char* t : kTextos)
-        copia(t);
+        reune(t);
     if (traduccion)
         for (const char* t : kTextos10)
-            copia(t);
+            reune(t);
+    if (nombres.isEmpty())
+        return;
+
+    // Inside the destination, so that the renames stay within one file system. It is deleted with
+    // the texts replaced when the function ends.
+    QTemporaryDir trabajo(a.filePath(QStringLiteral(".textos-XXXXXX")));
+    if (!trabajo.isValid())
+        fallaCopia(de.filePath(nombres.first()));
+    std::vector<TextoEnCopia> textos;
+    for (const QString& nombre : std::as_const(nombres)) {
+        const TextoEnCopia t{de.filePath(nombre), trabajo.filePath(nombre),
+                             trabajo.filePath(nombre + QStringLiteral(".anterior")),
+                             a.filePath(nombre)};
+        if (!QFile::copy(t.origen, t.nuevo))
+            fallaCopia(t.origen);
+        textos.push_back(t);
+    }
+
+    // No text of the destination has been touched up to here.
+    PasosInversos deshacer;
+    try {
+        for (const TextoEnCopia& t : textos)
+            colocaTexto(t, trabajo, deshacer);
+    } catch (...) {
+        deshacer.Deshace();
+        throw;
+    }
 }
 
 // Returns one "<number>.- <name>" item per currency, or just the first record when `multimoneda`
@@ -249,7 +345,8 @@
 
 // Builds the new folder from the 1.0 one, which is only read from when it lies elsewhere. When
 // both are Tienda3, the old one is renamed to Tienda3 plus kSufijoApartada10 and `tienda10` points
-// there, so later steps read from the right place.
+// there, so later steps read from the right place. A failure undoes all this; should the 1.0 store
+// have to stay aside even so, a warning tells the user its folder.
 CarpetaTraduccion PreparaCarpetaTraduccion(TdtmPrincipal& principal, int numero) {
     CarpetaTraduccion r;
     r.numero = numero;
@@ -264,6 +361,16 @@
             throw PrincipalError(QStringLiteral("No se pudo renombrar ") + r.carpeta);
         r.tienda10 = aparte;
     }
+    PasosInversos deshacer;
+    // Noted first, so it runs after the folder is undone: a 1.0 store still aside by then could
+    // not be put back.
+    deshacer.Agrega([&] {
+        if (r.apartada && QFileInfo::exists(r.tienda10))
+            ui::showWarning(
+                QStringLiteral("La tienda de la versión 1.0 se quedó en la carpeta\r") +
+                r.tienda10);
+    });
+    deshacer.Agrega([&] { DeshaceCarpetaTraduccion(principal, r); });
     try {
         // Whatever is still under the new name is discarded here; the 1.0 store is elsewhere or
         // already aside by now.
@@ -278,9 +385,9 @@
                                 QDir(r.carpeta).filePath(QStringLiteral("Plantillas/QuienesSomos")),
                                 true);
     } catch (...) {
-        // Clears the partial folder and puts the 1.0 store back under its name before the original
-        // error goes on.
-        DeshaceCarpetaTraduccion(principal, r);
+        // Clears the partial folder and puts the 1.0 store back under its name. The original error
+        // goes on even when that fails.
+        deshacer.Deshace();
         throw;
     }
     return r;
